The status banner tests do not check that a failure or a login or keychain problem still shows its banner when cached usage figures exist. They also leave out a refresh over cached figures, which should stay quiet. Cover both, so that cached figures cannot hide a problem unnoticed.

The quiet-state table pairs each status with a `withSnapshot` flag, and `quietStates` asserts that `StatusBanner::info` returns nothing. The loading row passes false, so it describes only a first fetch, before any figures exist. The ordinary refresh, where loading starts while an older snapshot is still held, has no row. The opposite direction matters more: a snapshot may silence a rate limit, because the user can still read the figures. The contract of `StatusBanner::info` grants that exception to the rate limit alone. If the snapshot check were widened by mistake to the other statuses, an expired token could go unreported while old figures stay on display.

For the refresh, one more row in the existing table is enough, since `quietStates` already makes the right assertion. The statuses that need a banner cannot go into that table, because its assertion is the reverse. A flag for the expected outcome would make one function check two opposite rules. I therefore prefer a small data-driven test, `infoWithFigures`, next to it. It always sets a snapshot with `snapshotFrom(now)` and expects a banner for failed, notSignedIn, tokenExpired, keychainDenied and unauthorized.

Take `Kind::loading` with a snapshot: the present loading row carries false, so that pair is not tried there; the new row carries true and expects an empty optional. Take `AccountStatus::failed("Network down")` with a snapshot fetched at `now`: the new test expects an engaged optional. If the snapshot silenced failures too, that row would fail by name.

The new test checks only that the banner is present, not its wording, icon or button. Whether cached figures silence a banner is a separate question from what the banner says, and repeating the texts would mean maintaining them twice. The rate limit stays out of the new table because it is the one status that figures are allowed to silence. Both additions describe behaviour that the banner's contract already promises, so the program itself should need no change.

@@ -144,6 +144,8 @@
         using Kind = AccountStatus::Kind;
         QTest::newRow("idle") << AccountStatus(Kind::idle) << false;
         QTest::newRow("loading") << AccountStatus(Kind::loading) << false;
+        // An ordinary refresh: the older figures stay while new ones are fetched.
+        QTest::newRow("loading with cached figures") << AccountStatus(Kind::loading) << true;
         QTest::newRow("ok") << AccountStatus(Kind::ok) << true;
         // The limit still holds for 300 s, but cached figures can be shown, so no banner takes
         // their place.
@@ -160,6 +162,28 @@
             runtime.snapshot = snapshotFrom(now);
         Calls calls;
         QVERIFY(!StatusBanner::info(account("Work"), runtime, calls.remedies()));
+    }
+
+    // Cached figures may silence a rate limit, but not a state that the user has to know about.
+    void infoWithFigures_data()
+    {
+        QTest::addColumn<AccountStatus>("status");
+        using Kind = AccountStatus::Kind;
+        QTest::newRow("failed") << AccountStatus::failed("Network down");
+        QTest::newRow("not signed in") << AccountStatus(Kind::notSignedIn);
+        QTest::newRow("token expired") << AccountStatus(Kind::tokenExpired);
+        QTest::newRow("keychain denied") << AccountStatus(Kind::keychainDenied);
+        QTest::newRow("unauthorized") << AccountStatus(Kind::unauthorized);
+    }
+
+    void infoWithFigures()
+    {
+        QFETCH(AccountStatus, status);
+        AccountRuntime runtime;
+        runtime.status = status;
+        runtime.snapshot = snapshotFrom(now);
+        Calls calls;
+        QVERIFY(StatusBanner::info(account("Work"), runtime, calls.remedies()));
     }
 
     void dataAge()
